When `write_cfl` overwrites an existing pair and the header cannot be renamed into place, it deletes the data file it has just installed. The old samples were already replaced by then, so the user loses the earlier data and keeps at most a header with nothing beside it.

A write that reports a failure should leave the earlier data file as it was. The old file may sit under a temporary name beside the pair during the write, and a leftover with that name may be overwritten. Successful writes, error messages and writes to a fresh name should behave as they do today.

`write_cfl` builds both files under ".partial" names, renames the data file into place, and then renames the header. If the header rename fails, it calls `discard`, removes the data file at its final name, and throws. That is right for a name that has never been used, because a data file without a header is useless. It is wrong when the name already holds a pair.

The cause is the first `std::rename`. When a data file already exists at the final path, renaming the new one over it destroys the old contents. From that point `write_cfl` has no way back: the only data file at the final path is the new one, and the error branch removes it. The old header is still there, because its replacement is the step that failed.

Take a base of `scan` whose pair declares sizes 3 1 2, so `scan.cfl` holds 6 samples, or 48 bytes. A caller writes 4 samples under the same base, and the rename of `scan.hdr.partial` fails. Today `scan.cfl` first becomes the 32-byte new file and is then deleted. What remains is `scan.hdr` declaring 3 1 2 with no samples beside it, and the 48 bytes are gone. With the new behaviour the 48-byte file is back at `scan.cfl` when the exception reaches the caller, and it matches the header that never moved.

The second example is a fresh base with no earlier files. The header rename fails, and today no `scan.cfl` remains. That must stay so, which means the rollback has to distinguish "there was an old file to put back" from "there was nothing, so remove what I installed".

The remedy is to rename the old data file to a ".previous" name just before the new one takes its place, and to delete it only once the header is in place. A rename within one directory moves no samples, so the cost does not grow with the array. Copying the old file would also work, but it would read and write the whole data file on every overwrite to protect against a rare failure.

Swapping the two renames is no solution. With the header first, a failing data rename would leave a new header beside old data, and the old header would be the file that is lost. Whichever file goes first needs a way back. The file that goes last does not, because a failed rename leaves its target alone. So I keep the present order and set aside only the data file, and the old header stays at its own name until the new one replaces it.

The rollback now has several states: the partial exists, the old file is aside, the new file is in place. Extending the `discard` lambda would mean passing flags around and remembering the right cleanup in each of the four error branches. I prefer a small class in the anonymous namespace, `ReplacementFile`, that owns one path and its two temporary names, records what it has done, and undoes it in its destructor unless `keep` has been called. The error branches then only have to call `bad_file`, and the unwinding does the rest.

The destructor has to work in a fixed order. If the new file is in place it is removed, otherwise the partial is removed, and only then does the old file return to its name. The stream in each writing block lives in an inner scope, so it is closed before the `ReplacementFile` objects are destroyed. If the final rename back fails as well, the destructor cannot report it, but it does not delete the ".previous" file, so the samples still exist on disk.

Directories need care. Today, a directory sitting at the data path makes the rename fail, and the caller gets "cannot be written". If I moved whatever is at the path aside, a directory would be moved too, and the write would suddenly succeed over it. `set_previous_aside` therefore leaves a directory where it is, and `put_in_place` fails on it as before. In that case `placed_` stays false, so the destructor does not try to remove the directory either.

Symbolic links are the other special case. `std::rename` acts on the link itself and not on its target, so the check uses `symlink_status`, which also looks at the link. A link at the data path, even a dangling one, is set aside and restored as a link. If the status cannot be determined at all, the code still attempts the rename, and a failure there is reported through `bad_file` before the old file has been touched.

There is a trade-off. Between setting the old data file aside and installing the new one, there is a brief moment with no file at the data path, whereas a direct rename over the old file has no such gap. If the process is killed at that moment, the old samples are under ".previous" and the new ones under ".partial", so nothing is lost, but someone has to rename a file by hand. The present sequence already has a moment where new data stands beside the old header, so it does not protect a concurrent reader either.

The ".previous" name is also reserved in the same sense as ".partial" already is. A file left there by an interrupted write is replaced the next time an existing data file is set aside. A successful write deletes its own ".previous" file in `keep`, so the directory normally ends up with the same two files as today.

For callers, the signature, the `homodyne:badFile` identifier and the "cannot be written" message stay as they are, and each message still names the final path and not a temporary one. The command line and the Python binding both call `write_cfl` with a base, sizes and a pointer, so neither has to change. The comment at the top of the file says that a failed write deletes what it made, which becomes incomplete, so it has to describe the restoration too.

A test can force the failure without special permissions: put known bytes in NAME.cfl, create a directory at NAME.hdr, and call `write_cfl`. It should throw `ReconError`, NAME.cfl should hold exactly the earlier bytes, and neither a ".partial" nor a ".previous" file should remain. The same setup without NAME.cfl should leave no data file. A third case should overwrite a valid pair with different sizes, read the new values back, and check that no ".previous" file is left.

@@ -3,8 +3,10 @@
  * samples. read_cfl takes the sizes from header_sizes, checks that the data file's byte length
  * equals the declared sample count times sizeof(Complex) before allocating, then reads every
  * sample in one block. write_cfl writes both files under ".partial" names, then renames the data
- * file and then the header into place, deleting what it made if any step fails. Every fault leaves
- * through bad_file as ReconError homodyne:badFile with a message naming the file.
+ * file and then the header into place. A data file already there waits under a ".previous" name
+ * until the header is in place. If any step fails, write_cfl deletes what it made and renames the
+ * earlier data file back. Every fault leaves through bad_file as ReconError homodyne:badFile with
+ * a message naming the file.
  */
 #include "io/cfl.hpp"
 
@@ -78,6 +80,71 @@
     return dims;
 }
 
+// One file that write_cfl creates or replaces. Its new contents are built under ".partial".
+// Unless keep has been called, the destructor deletes what was made and renames a file that was
+// set aside back to its own name.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), partial_(path + ".partial"), previous_(path + ".previous")
+    {
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    ~ReplacementFile()
+    {
+        if (kept_) {
+            return;
+        }
+        std::remove(placed_ ? path_.c_str() : partial_.c_str());
+        // If this rename fails, the earlier file still exists under ".previous".
+        if (set_aside_) {
+            std::rename(previous_.c_str(), path_.c_str());
+        }
+    }
+
+    const std::string& partial() const { return partial_; }
+
+    // Renames the file now at the path, if any, to ".previous". A directory stays where it is, so
+    // that put_in_place fails on it.
+    void set_previous_aside()
+    {
+        std::error_code error;
+        // symlink_status looks at a link itself, which is also what rename moves.
+        const auto type = std::filesystem::symlink_status(path_, error).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
+            return;
+        }
+        if (std::rename(path_.c_str(), previous_.c_str()) != 0) {
+            bad_file(path_, "cannot be written");
+        }
+        set_aside_ = true;
+    }
+
+    void put_in_place()
+    {
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+            bad_file(path_, "cannot be written");
+        }
+        placed_ = true;
+    }
+
+    // Makes the replacement final and deletes the file that was set aside.
+    void keep()
+    {
+        kept_ = true;
+        if (set_aside_) {
+            std::remove(previous_.c_str());
+        }
+    }
+
+private:
+    std::string path_, partial_, previous_;
+    bool set_aside_ = false, placed_ = false, kept_ = false;
+};
+
 }  // namespace
 
 CflArray read_cfl(const std::string& base)
@@ -123,36 +190,28 @@
         sizes << n << ' ';
     }
     const std::string header = base + ".hdr", data = base + ".cfl";
-    const std::string temporary_header = header + ".partial", temporary_data = data + ".partial";
-    const auto discard = [&] {
-        std::remove(temporary_header.c_str());
-        std::remove(temporary_data.c_str());
-    };
-    {
-        std::ofstream out(temporary_header);
+    // Leaving through bad_file below destroys these two, which undoes the steps taken so far.
+    ReplacementFile new_header(header), new_data(data);
+    {
+        std::ofstream out(new_header.partial());
         out << "# Dimensions\n" << sizes.str() << '\n';
         if (!out.flush()) {
-            discard();
             bad_file(header, "cannot be written");
         }
     }
     {
-        std::ofstream out(temporary_data, std::ios::binary);
+        std::ofstream out(new_data.partial(), std::ios::binary);
         if (!out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(Complex))) ||
             !out.flush()) {
-            discard();
             bad_file(data, "cannot be written");
         }
     }
     // The data file is renamed first. If the header rename then fails, the data file just put in
-    // place is removed as well.
-    if (std::rename(temporary_data.c_str(), data.c_str()) != 0) {
-        discard();
-        bad_file(data, "cannot be written");
-    }
-    if (std::rename(temporary_header.c_str(), header.c_str()) != 0) {
-        discard();
-        std::remove(data.c_str());
-        bad_file(header, "cannot be written");
-    }
-}
+    // place is removed and the earlier one, if any, returns. The header goes last, and a failed
+    // rename leaves the old header alone, so it need not be set aside.
+    new_data.set_previous_aside();
+    new_data.put_in_place();
+    new_header.put_in_place();
+    new_header.keep();
+    new_data.keep();
+}
